On desktops where the user picks a dark theme by its name, such as "Adwaita-dark", the window still reports a light preference, because only GTK's separate prefer-dark setting counts. Report dark for such themes too, so the page matches the rest of the desktop.

`prefers_dark_theme` reads one GTK setting, `gtk-application-prefer-dark-theme`, and returns it as it is. That boolean is only one of the ways a desktop can express a dark preference in GTK 3. The other is to choose a theme whose own name denotes the dark variant, in which case `gtk-theme-name` carries the information and the boolean can stay FALSE. The page's theme query turns this result into "dark" or "light", so on such a desktop the page is told "light" while the widgets around it are dark.

I read both settings in the same `g_object_get` call and treat either one as sufficient. A TRUE boolean therefore still gives true whatever the theme is called, and the name can only turn a false answer into a true one. Sampling the theme's background colour and judging its brightness would be an alternative, but that depends on style contexts and a threshold, whereas the name is a direct statement of the variant.

A plain substring search for "dark" would be too loose, because a name like "Arc-Darker" contains it without being the dark variant. I split the name at "-", "_" and ":" and require one whole part to equal "dark", ignoring ASCII case. With the boolean FALSE, "Adwaita-dark" gives false today and true afterwards, and "Mint-Y-Dark-Aqua" changes the same way even though the word is in the middle. "Adwaita" and "Arc-Darker" stay false. A dark theme whose name has no such part is still recognised only through the boolean.

`g_object_get` hands back an owned copy of a string property, so the theme name has to be freed, and it can be null, so I check it before splitting. A test should set the two properties on the default `GtkSettings` and pin down four cases: the boolean alone, a dark name alone, a name with "Darker", and neither. The comment about reading a single setting also has to change, although both values are still application-wide and not tied to this window.

@@ -6,6 +6,18 @@
 #include "desktop/navigation.hpp"
 
 namespace tovi::desktop::gtk {
+
+namespace {
+// True when one whole part of the theme's name is "dark" in any case: "Adwaita-dark" is a dark
+// variant, "Arc-Darker" is not.
+bool names_dark_variant(const char* theme) {
+  bool dark = false;
+  char** parts = g_strsplit_set(theme, "-_:", -1);
+  for (char** part = parts; *part != nullptr; ++part) dark = dark || g_ascii_strcasecmp(*part, "dark") == 0;
+  g_strfreev(parts);
+  return dark;
+}
+}  // namespace
 
 // Keeps the GtkWindow and WebKitWebView pointers as given, taking no reference of its own, and
 // passes only config.label on to Window.
@@ -109,8 +121,13 @@
 
 bool WebWindow::prefers_dark_theme() const {
   gboolean dark = FALSE;
-  // Reads the application-wide GTK setting, not anything about this window.
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  gchar* theme = nullptr;
+  // Reads application-wide GTK settings, not anything about this window. Some desktops leave the
+  // first one off and choose a dark theme by its name instead.
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme,
+               nullptr);
+  if (theme != nullptr && names_dark_variant(theme)) dark = TRUE;
+  g_free(theme);
   return dark;
 }
 
